When a column width in one of the site list tests is wrong, the width check does not behave like the other checks. It stops at the first wrong column, does not say which width was expected, reports a line away from the test, and lets the test run on as if nothing had failed. A wrong width should end the test at the line that asks for it, and the message should name every listed column that is off, with its actual and expected width. The accepted tolerance stays as it is. The width check should have its own cases.

The width check sits in widthsAre, a free function that runs QVERIFY2 inside its loop. QVERIFY2 records a failure and then, by default, executes a plain return. That return only ends the function in which the macro stands. In a test slot this is what one wants, because the slot is over. In widthsAre it only leaves the helper, so days00292 and list00314 carry on with the next statement, which is a rowHeight comparison in both.

The test is still counted as failed, so no wrong width passes unnoticed today. What suffers is the report. The recorded location is the line in widthsAre, not the call with the list of widths. Any later check that also fails adds a second failure to the same test. The loop also ends at the first bad column, so somebody who has shifted several widths learns about them one run at a time. The message gives only the actual width, so the expected one has to be looked up by counting through the list.

Take the 00292 list, where the third expected width is 12, and suppose columns 3 and 4 both come back as 10. The present message is "column 3: 10", column 4 is not examined, and the test goes on to the row height. With the new helper the comparison in the test fails with the actual text "column 3: 10, not 12; column 4: 10, not 12", at the line that holds the list, and the slot returns there. When the widths agree, the text is empty and the comparison passes as the loop does now.

The simplest repair would be to keep QVERIFY2 in the helper and have each caller ask QTest::currentTestFailed() afterwards. That ends the test, but every caller has to remember the extra line, the location still points into the helper, and the loop still stops at the first column. Turning the helper into a macro would give the right location, but a braced list of widths is awkward as a macro argument and the loop would be harder to read. Returning a description and letting the test compare it with an empty string solves all of it using QCOMPARE, which the tests already use throughout.

So the helper becomes widthsOff and returns a QString. It collects one entry per deviating column in a QStringList and joins the entries with "; ". The new name matters, because widthsAre reads like an assertion, and a function that returns a result under that name invites a call that ignores it. The helper lives in the anonymous namespace, so only the two call sites in this file have to follow. I include QStringList directly, since the helper now uses it by name.

The condition for a good column stays exactly what it is: the absolute difference must be less than 1.0 / 7. The widths come back from a written workbook, where some rounding is to be expected, so I do not want to tighten this. Columns past the end of the list also remain unchecked, as the comment on the helper already says, and a test that wants more columns checked lists them.

One detail of the message needs care. Sheet::columnWidth gives a negative number for a column whose width was never set. Printed as it is, that would look like a strange width, although it means that the report left the column alone. The new text writes "default" in that place. It changes only the wording, because an unset column compared with any of the widths listed here is far outside the tolerance and fails either way.

Since the helper now produces text that a person relies on, it deserves cases of its own. widthCheck sets columns A to C of an in-memory workbook to 10, 12 and 14 and leaves D unset, so no database and no report run are needed. The expected widths 10, 12, 14 give an empty text, and so does the shorter list 10, 12. The list 10.1, 11.9, 14 is off by 0.1 in two columns, which is below 1/7 (about 0.143), and gives an empty text as well.

The failing cases pin down the rest. Expecting 12.2 for column B is off by 0.2 and gives "column 2: 12, not 12.2". Expecting 11 and 15 for A and C gives "column 1: 10, not 11; column 3: 14, not 15", which proves that the loop continues past the first bad column. A fourth expected width of 9 gives "column 4: default, not 9". I use whole numbers for the widths I set, so that the expected texts do not depend on how a fractional width is stored.

The comment above the class says that each test sets the site, builds a ReportHome and runs the report. That does not fit a test that calls a helper directly, so I limit the sentence to the list tests and name beyondNine and widthCheck as the exceptions. The width lists in days00292 and list00314 keep their numbers, so what those tests demand of the two reports is unchanged.

@@ -10,6 +10,7 @@
 #include "reports/RunSelectedReport.h"
 #include "reports/SiteLists.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace reportfix;
@@ -19,20 +20,32 @@
 namespace {
 
 
-// Compares each of the first widths.size() columns, counting from column 1, with its expected
-// width within 1/7 of a unit; columns past the list are not checked, and a failure names the
-// column and its actual width.
-void widthsAre(const Sheet& s, const QList<double>& widths)
+// Names those of the first widths.size() columns, counting from column 1, whose width is not
+// within 1/7 of a unit of the expected one: "column 3: 10, not 12", joined by "; ", with
+// "default" for a width that the sheet does not set. Empty when they all agree; columns past the
+// list are not checked. The caller compares the text with QCOMPARE, so that a failure is
+// reported at the test's own line and ends the test there.
+QString widthsOff(const Sheet& s, const QList<double>& widths)
 {
-    for (int c = 1; c <= widths.size(); ++c)
-        QVERIFY2(qAbs(s.columnWidth(c) - widths[c - 1]) < 1.0 / 7,
-                 qPrintable(QStringLiteral("column %1: %2").arg(c).arg(s.columnWidth(c))));
+    QStringList off;
+    for (int c = 1; c <= widths.size(); ++c) {
+        const double actual = s.columnWidth(c);
+        const double expected = widths[c - 1];
+        if (qAbs(actual - expected) < 1.0 / 7)
+            continue;
+        off << QStringLiteral("column %1: %2, not %3")
+                   .arg(c)
+                   .arg(actual < 0 ? QStringLiteral("default") : QString::number(actual))
+                   .arg(expected);
+    }
+    return off.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// Each test sets the site in the global state, builds a ReportHome fixture, runs report kind 0
-// through RunSelectedReport and inspects sheet 1 of the workbook it wrote.
+// Each list test sets the site in the global state, builds a ReportHome fixture, runs report
+// kind 0 through RunSelectedReport and inspects sheet 1 of the workbook it wrote; beyondNine and
+// widthCheck call their helper directly.
 class TstSiteLists : public QObject {
     Q_OBJECT
 
@@ -61,6 +74,31 @@
         QFETCH(QString, worked);
         QFETCH(QString, beyond);
         QCOMPARE(reports::beyondNineHours(worked), beyond);
+    }
+
+    // The width check itself, on a sheet with columns A to C set to 10, 12 and 14 and D left at
+    // the default: every listed column that is off is named, not just the first.
+    void widthCheck_data()
+    {
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("as set") << QList<double>{10, 12, 14} << "";
+        QTest::newRow("shorter list") << QList<double>{10, 12} << "";
+        QTest::newRow("within 1/7") << QList<double>{10.1, 11.9, 14} << "";
+        QTest::newRow("one off") << QList<double>{10, 12.2, 14} << "column 2: 12, not 12.2";
+        QTest::newRow("two off") << QList<double>{11, 12, 15} << "column 1: 10, not 11; column 3: 14, not 15";
+        QTest::newRow("not set") << QList<double>{10, 12, 14, 9} << "column 4: default, not 9";
+    }
+    void widthCheck()
+    {
+        QFETCH(QList<double>, widths);
+        QFETCH(QString, off);
+        Workbook book;
+        Sheet& s = book.sheet(1);
+        s.cell(1, 1).setColumnWidth(10);
+        s.cell(1, 2).setColumnWidth(12);
+        s.cell(1, 3).setColumnWidth(14);
+        QCOMPARE(widthsOff(s, widths), off);
     }
 
     // Check-in and check-out go into one attendance row; g and h are the expected worked time in
@@ -149,7 +187,7 @@
         QCOMPARE(s.style(3, 9).horizontal, HAlign::Left);
 
         // Nine widths for columns A to I.
-        widthsAre(s, {6.4, 11.2, 12, 12, 11.2, 11.2, 11.2, 11.2, 17.6});
+        QCOMPARE(widthsOff(s, {6.4, 11.2, 12, 12, 11.2, 11.2, 11.2, 11.2, 17.6}), QString());
         QCOMPARE(s.rowHeight(1), 20.0);
         QVERIFY(s.style(1, 1).bold);
         // The frame of the data block ends on I6, the last data cell; J6 beside it has no border
@@ -251,7 +289,7 @@
         QCOMPARE(s.style(4, 5).horizontal, HAlign::Center);
         QCOMPARE(s.style(4, 9).horizontal, HAlign::Left);
 
-        widthsAre(s, {11.2, 17.6, 12, 12, 9.6, 9.6, 8, 8, 17.6});
+        QCOMPARE(widthsOff(s, {11.2, 17.6, 12, 12, 9.6, 9.6, 8, 8, 17.6}), QString());
         QCOMPARE(s.rowHeight(3), 20.0);
         QVERIFY(s.style(3, 1).bold);
         QCOMPARE(borderSides(s, "I8"), QString("7 1 0 1"));
